When an address has no stored file of its own, the asset server answers with the root index page, even if the address lies below a directory that has an index page. A view such as analytics/reports/7 therefore opens the main interface instead of the analytics one. We want an unknown address, whether a client-side route or a missing file, to get the index page of the nearest directory above it that has a usable one, and the root index page otherwise. Addresses that match a file today must keep their answer, and the status stays 200.

look_up currently makes four attempts. It takes the path as it stands, then the path with .html appended, then index.html inside a directory of that name, and finally /index.html. The third attempt treats the whole path as a directory, so it helps a request for "analytics" but not a request for something below analytics. Nothing between the third attempt and the root is considered.

That matters once the interface has a section with its own index page and its own client-side routes. Suppose the table holds /index.html and /analytics/index.html, and the request is for "analytics/reports/7". Today the keys are /analytics/reports/7, /analytics/reports/7.html, /analytics/reports/7/index.html and then /index.html. The first three are missing, so the root page is served with status 200. The analytics page is in the table, but its key is never tried, and the wrong part of the interface starts without any visible error.

With the new lookup, the first three keys stay the same and come in the same order. After them come the directories above the path, from the inside out: /analytics/reports/index.html, which is missing, and then /analytics/index.html, which is found and served. A request for "settings" with no file of its own behaves as it does now. It has no directory above it except the root, so the walk ends at once and /index.html is the fourth and last key.

I go from the nearest directory outwards because the most specific index page should win. If both /analytics/index.html and /analytics/reports/index.html exist, then the reports page is the better answer for "analytics/reports/7". Looking only at the first path segment would be shorter, but it would pass over nested sections. The root stays outside the walk, as a separate last step in look_up, so the final fallback and its debug line remain as they are.

Another option is to accept a flat page such as /analytics.html for addresses below analytics, because the path's own lookups already accept that form. I decide against it. An index page inside a directory is a reasonable sign that the page stands for that directory, whereas a flat page may simply be a neighbour of the files below it. Including it would also change the answer for more addresses than the need calls for.

I split the work into three functions. look_up_own keeps the three attempts for the path itself, look_up_enclosing walks the directories, and look_up states the overall order. Two small helpers support them: parent_of cuts a path back to its directory, and index_key_of builds the table key. I could collect every candidate key in a vector first and loop over it, but then all the strings would be built even when the first key matches. Trying each key as it is formed avoids that and keeps the early returns that the function already uses.

Slashes need some care. A doubled slash, as in "analytics//7", would leave "analytics/" as the parent and lead to the odd key /analytics//index.html. parent_of therefore drops trailing slashes after the cut, and the directory becomes "analytics". A path that still begins with a slash, such as "/x", ends up with an empty parent, which stops the loop. Each call returns a strictly shorter view, so the walk always ends. The views point into the path string, which outlives the loop.

A damaged index page should not end the search. load returns an empty optional for a key that is not in the table, and it probably does the same when decompression fails, since its result is optional and the decompressor can fail on a corrupt stream. The walk treats any empty result alike and moves one directory up. If /analytics/index.html cannot be read, "analytics/reports/7" therefore still reaches /index.html, as it does today.

The policy side should need no new code. serve already decides whether it has a page by testing found->key rather than the requested path, so a section page found through the walk counts as HTML just as the root page does. The script hashes are probably selected by that same key, in which case the section page gets its own hashes. I only extend the comment beside that test, because an address deep below a directory is now another case where key and path differ.

One consequence is deliberate. A missing file below a section, for example "analytics/missing.css", takes the same route and now gets the section's index page instead of the root one. Such a request already receives a page today, so only the choice of page changes. Separating routes from files by their extension would be guesswork, because a route may contain a dot. The function only has the path to go by, so one rule for every unknown address is easier to predict.

The tests should pin the order of the fallbacks. With index pages at the root, in analytics and in analytics/reports, "analytics/reports/7" must return the reports page. Without the reports page it must return the analytics page, and without both it must return the root page. A corrupt analytics page should also lead to the root page, and "analytics//7" should find the analytics page. One more case should store /analytics/reports.html beside /analytics/index.html and check that "analytics/reports" still gets its own file. With a non-empty policy, the section page should also carry the policy header.

@@ -1,7 +1,8 @@
 /*
  * Answers asset requests from a table of Brotli-compressed files. serve turns the address into a
- * path, look_up tries that path and its fallbacks, and load decompresses the match. HTML pages
- * then get fresh nonces and a policy header that lists them, while other files go out unchanged.
+ * path, look_up tries that path, its fallbacks and the index pages of the directories above it,
+ * and load decompresses the match. HTML pages then get fresh nonces and a policy header that
+ * lists them, while other files go out unchanged.
  */
 #include "assets/asset_server.h"
 #include "window_shell/text.h"
@@ -22,6 +23,20 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The directory a path lies in: "analytics/reports" for "analytics/reports/7", and "" for a path
+// directly below the root.
+std::string_view parent_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  path = path.substr(0, slash);
+  // "analytics//7" lies in "analytics", not in "analytics/".
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The table key of the index page inside a directory other than the root.
+std::string index_key_of(std::string_view directory) { return "/" + std::string(directory) + "/index.html"; }
+
 std::optional<Found> load(const AssetTable& table, std::string key) {
   const auto compressed = table.find(key);
   if (!compressed) return std::nullopt;
@@ -34,15 +49,34 @@
   return Found{std::move(key), std::move(*plain)};
 }
 
-// The four lookups, each miss logged at debug level.
-std::optional<Found> look_up(const AssetTable& table, const std::string& path) {
-  // For "analytics" this tries /analytics, /analytics.html, /analytics/index.html and finally
-  // /index.html. An unknown path therefore gets the index page with status 200.
+// The file stored for the path itself. For "analytics" this tries /analytics, /analytics.html and
+// /analytics/index.html.
+std::optional<Found> look_up_own(const AssetTable& table, const std::string& path) {
   if (auto f = load(table, "/" + path)) return f;
   log_debug("Asset `" + path + "` not found; fallback to " + path + ".html");
   if (auto f = load(table, "/" + path + ".html")) return f;
   log_debug("Asset `" + path + ".html` not found; fallback to " + path + "/index.html");
-  if (auto f = load(table, "/" + path + "/index.html")) return f;
+  return load(table, index_key_of(path));
+}
+
+// The index page of the nearest directory above the path that has a usable one. For
+// "analytics/reports/7" this tries /analytics/reports/index.html and /analytics/index.html. The
+// root is left to look_up, so a path directly below it finds nothing here.
+std::optional<Found> look_up_enclosing(const AssetTable& table, const std::string& path) {
+  for (auto directory = parent_of(path); !directory.empty(); directory = parent_of(directory)) {
+    std::string key = index_key_of(directory);
+    log_debug("Asset `" + path + "` not found; fallback to " + key.substr(1));
+    if (auto f = load(table, std::move(key))) return f;
+  }
+  return std::nullopt;
+}
+
+// All lookups in order, each fallback logged at debug level. A section of the interface with its
+// own index page thus answers for the unknown paths below it, and any other unknown path gets
+// the root index page. Both go out with status 200.
+std::optional<Found> look_up(const AssetTable& table, const std::string& path) {
+  if (auto f = look_up_own(table, path)) return f;
+  if (auto f = look_up_enclosing(table, path)) return f;
   log_debug("Asset `" + path + "` not found; fallback to index.html");
   return load(table, "/index.html");
 }
@@ -85,7 +119,8 @@
   HttpAnswer response{200, {{"Access-Control-Allow-Origin", std::string(origin)}}, {}};
   std::optional<std::string> policy;
   // Tests the key that was found, not the requested path: a request for "analytics" may have been
-  // served by /analytics.html. An empty policy skips the nonces as well as the header.
+  // served by /analytics.html, and one for "analytics/reports/7" by /analytics/index.html. An
+  // empty policy skips the nonces as well as the header.
   if (ends_with_html(found->key) && !csp.empty()) {
     std::string page =
         utf8_lossy(std::string_view(reinterpret_cast<const char*>(found->bytes.data()), found->bytes.size()));
